The character's dust and stars react to events alone, so whatever happened before the component awakes is lost on them. A character that becomes active while the size control already stands at some value runs its dust at the particle system's authored speed until the control next changes. One that becomes active during the invulnerable mode gets no stars. Please make both effects match the control's value and the scaler's mode as soon as the component awakes. Characters activated mid-level should look right immediately. Reactions to later events should stay as they are.

Today `Awake` does nothing but subscribe handlers. It hooks `ChangeSpeedDust` to the control's `OnValueChanged`, `ShowDust` to the movement, and `ActivateStars` to the scaler's `ActivatedInvulnerable`. An event tells its subscribers about changes from the moment they subscribe, and says nothing about where things already stand. Since `Awake` runs when the object first becomes active, that moment can fall well into a level.

For the dust, the consequence is a wrong pace. `ChangeSpeedDust` is the handler that passes a control value through `DustSpeedFor` to `SetSimulationSpeed`, and it waits for a change. If the control sits still at the large end when the character awakes, the dust keeps the simulation speed it was authored with, which has no relation to the character's size. For the stars, the consequence is that they are missing. `ActivatedInvulnerable` is probably raised once, when the mode starts, so a component that awakes after that waits for an event that has already passed.

Both sources can be asked for their present state. `IControl` has `GetValue`, and `PlayerScaler` has `Status`. So I let `Awake` subscribe to each of these two as before and then read it once, feeding the answer into the handler that a later event would use. `ChangeSpeedDust(control->GetValue())` sets the dust's pace, and `ActivateStars()` runs if the scaler is already invulnerable. Going through the existing handlers keeps one path for each effect, so the initial state cannot drift from what an event would produce.

Two example values show the difference. The tests expect `DustSpeedFor(1.0f)` to be 0.5 and, with a differently authored range, `DustSpeedFor(0.0f)` to be 2.5. Take a dust system left at the default simulation speed of 1 and a control already at 1. Under the present lines the dust stays at 1 after `Awake`, twice the pace meant for a large character, and reaches 0.5 only when the control raises a change. Under the new lines it is at 0.5 when `Awake` returns. With the control at 0 and that other range, it goes from 1 to 2.5 in the same way.

I considered having the control raise its event again on subscription, or calling `Invoke` on it from here. That would run the handlers of every other subscriber for a change that never happened, and this component has no business doing that. Reading the value is a private matter between this component and its source. I also considered applying the speed inside `ShowDust`, when the dust becomes visible, but dust that is visible from the start would still run at the wrong pace until the movement raised something.

For the stars I turn them on when the mode is running and otherwise leave the object as the scene authored it. Hiding them whenever the status is `Ordinary` would be a second behaviour change, and it could override a scene that deliberately starts with them shown. The check goes into a small file-local function, `IsInvulnerable`, which compares `Status()` with `PlayerStatus::Ordinary`. `Ordinary` is the scaler's initial status, and I take any other status to mean the invulnerable mode. It still has to be checked that the enumeration has no third status with another meaning.

The order inside `Awake` is subscribe first, read second. If reading a source or switching an effect on leads to a change, the handler is already in place and the change is not lost. Missing references need no new treatment, because the reads sit inside the same `if` blocks that guard the subscriptions, and both handlers check their own target before they use it. A control may report a value outside 0..1 by its own contract, but `ChangeSpeedDust` already receives such values through the event, so the initial read adds no new kind of input.

One assumption deserves a look: `GetValue` is now called during `Awake`, possibly before the control's own object has awoken. An implementation that fills in its fields in its own `Awake` might then report a default value. That is probably harmless, because a change raised later corrects the pace, but the concrete controls should be checked for it. The comment at the top of the file also needs to say that `Awake` reads state as well as subscribing, and that a missing control now means there is nothing to read either.

A test should put the control at 1 before the object becomes active, raise no change, and expect the dust's `simulationSpeed()` to equal `DustSpeedFor(1.0f)`. A second should start the invulnerable mode first, activate the component afterwards and expect the stars to be active. A third should awake with an `Ordinary` scaler and inactive stars, and expect them to remain inactive until `ActivatedInvulnerable` is raised.

@@ -1,8 +1,11 @@
 /*
  * Switches and paces two particle effects from events raised elsewhere. Awake subscribes four
  * handlers: the size control sets the dust's speed, the movement shows or hides the dust, the
- * scaler turns the stars on and the character view turns them off. OnDestroy undoes the same four
- * subscriptions. Constructor must run before Awake, or there is no control to subscribe to.
+ * scaler turns the stars on and the character view turns them off. An event raised before Awake is
+ * missed, so Awake also reads where two of the sources stand: the control's value gives the dust
+ * its first speed, and an invulnerable mode that is already running turns the stars on. OnDestroy
+ * undoes the same four subscriptions. Constructor must run before Awake, or there is no control to
+ * subscribe to or to read.
  */
 #include "game/player/view/VfxPlayerControl.h"
 
@@ -18,6 +21,16 @@
 ENGINE_REGISTER_COMPONENT(Player::VfxPlayerControl)
 
 namespace Player {
+
+namespace {
+
+// Whether the scaler is in its invulnerable mode now. ActivatedInvulnerable tells only of the
+// moment the mode starts, so whoever subscribes later has to ask for the status instead.
+bool IsInvulnerable(const PlayerScaler& scaler) {
+    return scaler.Status() != PlayerStatus::Ordinary;
+}
+
+}  // namespace
 
 void VfxPlayerControl::Reflect(engine::Reflector& r) {
     r.Field("_playerScaler", _playerScaler);
@@ -47,13 +60,22 @@
     return _maxValue + (_minValue - _maxValue) * a;
 }
 
+// The character may become active in the middle of a level, with the control already moved and the
+// invulnerable mode already running. Each of these two is subscribed to first and read second, so
+// that a change caused by the reading still reaches its handler.
 void VfxPlayerControl::Awake() {
-    if (auto* control = _control.Get())
+    if (auto* control = _control.Get()) {
         control->OnValueChanged().Subscribe(this, &VfxPlayerControl::ChangeSpeedDust);
+        // Without this the dust would keep its authored speed until the control next changes.
+        ChangeSpeedDust(control->GetValue());
+    }
     if (auto* movement = _playerMovement.Get())
         movement->CharacterFreezedY.Subscribe(this, &VfxPlayerControl::ShowDust);
-    if (auto* scaler = _playerScaler.Get())
+    if (auto* scaler = _playerScaler.Get()) {
         scaler->ActivatedInvulnerable.Subscribe(this, &VfxPlayerControl::ActivateStars);
+        // In the ordinary mode the stars stay as the scene authored them.
+        if (IsInvulnerable(*scaler)) ActivateStars();
+    }
     if (auto* view = _characterView.Get())
         view->SimpleSkinInstalled.Subscribe(this, &VfxPlayerControl::DeactivateStars);
 }
@@ -69,6 +91,7 @@
         view->SimpleSkinInstalled.Unsubscribe(this, &VfxPlayerControl::DeactivateStars);
 }
 
+// Runs on every change of the control, and once from Awake with the value it has then.
 void VfxPlayerControl::ChangeSpeedDust(float value) {
     if (auto* dust = _dust.Get()) dust->SetSimulationSpeed(DustSpeedFor(value));
 }
@@ -77,6 +100,7 @@
     if (auto* dust = _dust.Get()) dust->gameObject().SetActive(show);
 }
 
+// Runs when the invulnerable mode starts, and from Awake when the mode is already running.
 void VfxPlayerControl::ActivateStars() {
     if (auto* stars = _stars.Get()) stars->SetActive(true);
 }
